The settings window test that installs the built-in helper package puts a folder of its temporary directory first on PATH and leaves it there. Tests that run later in the same process inherit a search path whose first entry has since been deleted, so their outcome can depend on test order. The same code also has undefined behaviour when PATH is unset.

PATH should be back in its earlier state, set or unset, once that test ends, and the test should cope with an unset PATH. Any test using this fixture that leaves PATH changed should fail.

The installer test needs its fake `gnome-software` to be found before any real one, so it calls `::setenv` with `config.path() / "bin"`, a colon and the current PATH. The value it needs during the test is right. The trouble is that `setenv` changes the whole process, and the old value is saved nowhere, so nothing in this test can put it back.

The folder it adds belongs to `config`, which is a `TempDir` member of the fixture. `TempDir` removes its folder when the object goes, so from the end of this test PATH starts with a directory that no longer exists. That is mostly harmless for lookups, since a missing directory is skipped. However, later tests still run in an environment that depends on whether this one ran first, and repeating the test in one process adds another dead entry each time.

The second fault is in the same expression. `std::getenv("PATH")` returns a null pointer when the variable is unset, and the result goes straight into `std::string` concatenation. Passing null there is undefined behaviour and most likely crashes the test binary, so the run would stop without a readable failure. An unset PATH is rare but legal, for example in a stripped-down build environment.

Take a temporary folder `/tmp/t1` and a PATH of `/usr/bin:/bin`. The present line sets `/tmp/t1/bin:/usr/bin:/bin`, and that value remains after the test. With the new code the test sees the same string, and PATH is `/usr/bin:/bin` again afterwards. With PATH unset, the present line has no defined result, while the new code sets `/tmp/t1/bin` alone, without a trailing colon, and unsets the variable at the end. The missing colon matters, because an empty PATH entry means the current directory.

I use a small scope object, `PathPrefix`, which keeps the earlier value in an `std::optional<std::string>` and restores it in its destructor. A second `setenv` at the bottom of the test would be shorter, but an exception or an early return from a fatal assertion would skip it. The optional is needed because unset and empty are different states: writing an empty string back would leave PATH defined where it was not before. Copying is deleted, since two objects restoring the same value would make the order of restoration unclear.

The position of the object in the test matters. `HelperInstaller` holds a `std::jthread` for its search and starts the package installer as a process, so PATH should not be rewritten while either may still be at work. Locals are destroyed in reverse order, so declaring the `PathPrefix` where the `setenv` call stands, ahead of the installer, means that the installer goes first and the restoration follows. I put a comment there, because moving the declaration down would look harmless.

I also want the fixture to notice this kind of leak rather than rely on everyone remembering the scope object. It records PATH in `pathBefore` when it is built, and `TearDown` compares that with the current value. Googletest calls `TearDown` after the test body has returned, when the body's locals are already destroyed, so the installer test passes the comparison only if the restoration has really happened. With the bare `setenv` line, the same comparison would fail.

Restoring PATH inside `TearDown` was the other option there. I prefer the comparison, because silent restoration would hide a leaking test, and the value would also stay changed for longer than the code that needs it. `pathBefore` goes last among the fields, which leaves the construction order of the other members alone. It has its own initializer, so the constructor's initializer list needs no change.

The scope object deserves a test of its own, because the installer test runs with whatever PATH the machine has and will almost never meet the unset case. The new test nests two prefixes and checks that the inner folder comes first and that leaving the inner scope brings back the outer value. It then unsets PATH, checks that a prefix gives just its folder, and checks that PATH is unset again afterwards. The outer prefix finally restores the value from before the test, which the last expectation compares with `pathBefore`. The folders `/outer` and `/inner` need not exist, because nothing is looked up in them.

The expected strings in that test are built from `pathBefore`, so they hold whether the suite starts with PATH set or unset. I add the standard headers for `std::getenv`, `std::filesystem::path`, `std::optional` and `std::string`, since the new helper uses them directly. The installer test's own expectations about buttons and phases do not need to change, because the PATH it works with is the same as before whenever PATH is set.

@@ -30,6 +30,11 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace wirelark;
 using namespace wirelark::testing;
@@ -102,6 +107,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The process's PATH as it is now; none while it is unset.
+std::optional<std::string> currentPath() {
+    const char* value = std::getenv("PATH");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts a folder first on PATH for as long as it lives, then brings back the PATH it found, or
+// unsets it again when there was none.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::filesystem::path& folder) : before_(currentPath()) {
+        // Without an earlier PATH there is no colon, which would add the current folder.
+        const std::string value = before_ ? folder.string() + ":" + *before_ : folder.string();
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (before_) {
+            ::setenv("PATH", before_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    const std::optional<std::string> before_;
+};
+
 class SettingsWindowTest : public ::testing::Test {
 protected:
     SettingsWindowTest()
@@ -110,6 +145,9 @@
           updater({}),
           launch(config.path() / "autostart" / "wirelark.desktop", "/usr/bin/wirelark"),
           controller({settings, model, admin, updater, launch}) {}
+
+    // PATH belongs to the whole process, so a test that leaves it changed fails here.
+    void TearDown() override { EXPECT_EQ(currentPath(), pathBefore); }
 
     // Shows the window only the first time; later calls return it without showing it again, so a
     // window a test closed stays closed.
@@ -153,6 +191,7 @@
     TempDir config;
     LaunchAtLogin launch;
     SettingsWindowController controller;
+    const std::optional<std::string> pathBefore = currentPath();
 };
 
 TEST_F(SettingsWindowTest, IsMadeOnFirstUseWithItsSevenTabsOnGeneral) {
@@ -435,6 +474,27 @@
     EXPECT_TRUE(update->isHidden());
 }
 
+TEST_F(SettingsWindowTest, APathPrefixBringsBackThePathItFound) {
+    const std::string rest = pathBefore ? ":" + *pathBefore : "";
+    {
+        const PathPrefix outer("/outer");
+        {
+            const PathPrefix inner("/inner");
+            EXPECT_EQ(currentPath(), "/inner:/outer" + rest);
+        }
+        EXPECT_EQ(currentPath(), "/outer" + rest);
+
+        // An unset PATH becomes the folder alone, and is unset again afterwards.
+        ::unsetenv("PATH");
+        {
+            const PathPrefix inner("/inner");
+            EXPECT_EQ(currentPath(), std::string("/inner"));
+        }
+        EXPECT_FALSE(currentPath().has_value());
+    }
+    EXPECT_EQ(currentPath(), pathBefore);
+}
+
 TEST_F(SettingsWindowTest, ABuiltInHelperPackageIsInstalledFromTheTabWithItsPhases) {
     // An installer that ends at once, and a site that refuses, so the built-in package is opened.
     const auto installerProgram = config.write(
@@ -442,7 +502,8 @@
     // The fake installer only touches a marker file, which proves the package reached it;
     // owner_all makes it executable, and its folder goes first on PATH.
     std::filesystem::permissions(installerProgram, std::filesystem::perms::owner_all);
-    ::setenv("PATH", ((config.path() / "bin").string() + ":" + std::getenv("PATH")).c_str(), 1);
+    // Declared before the installer, so that PATH changes back only once the installer is gone.
+    const PathPrefix fakeInstallerFirst(config.path() / "bin");
     const auto package = config.write("share/WirelarkAdmin.deb", "package");
     HelperInstallerOptions options = HelperInstallerOptions::configured();
     options.siteURL = "http://127.0.0.1:1";
